When a result popup's next step cannot be taken, the player can be left stuck and nothing says why. If there is no transition menu once the ad before Next or Retry ends, the popup ignores further presses. If the win popup does not open after the lottery, the lottery has already closed and nothing follows. A skip of an entry that cannot be read discards the reason. Keep the buttons usable after such a failed fade, let the lottery's Next carry on to the next level, and put the reasons, including missing popup wiring, in the API's debug log.

Every fade these buttons ask for goes through MoveOn, which asks TransitionMenu::Instance() for the menu and calls Fade on it. When the instance is null, MoveOn returns as though it had worked. It is a void function, so no handler can tell a fade that was requested from one that never happened. That is the root of most of the trouble here, because the handlers make decisions about busy_ that depend on the difference.

The worst case is the ad path of Next and Retry. Both set busy_ to true, call ShowFull and leave MoveOn to the callback, which captures nothing. If the fade happens, leaving busy_ set is right, because the scene is about to be replaced. If it does not happen, the popup stays up with busy_ still true, and each later press returns at the first line of its handler. The player sees buttons that do nothing until the popup is enabled again.

Take a win popup with LevelPlay() at 5, levelStartInter at 5, an API present and no TransitionMenu. At present the first press shows the ad, the callback does nothing, and the second press is swallowed by busy_. With the change, the callback gets false from MoveOn, the debug log is given "ResultButtons: no TransitionMenu to load the next level", and busy_ goes back to false, so the second press runs the handler again. When a TransitionMenu exists, MoveOn returns true and busy_ stays set exactly as it does now.

So MoveOn should return a bool, and the two ad callbacks should act on it. They need access to the popup, which may be destroyed while the ad is on screen, so a bare this is unsafe. The skip handler already solves the same problem with an engine::Ref that it tests inside its callback, and I want to follow that pattern. Clearing busy_ unconditionally before the fade would be shorter, but it would let a second press through while a successful fade is loading the scene, which the flag currently prevents on these two paths.

The callback may also run inside ShowFull, since API answers false at once when interstitials are off or offline. Both handlers set busy_ before the call, and that order has to stay. A callback that runs immediately and fails then clears the flag last, so it cannot be left stuck at true.

The lottery has a different gap. It calls Close() first and then opens Popups/WinPopup, ignoring both a missing CanvasManager and the pointer that Init returns. A null from Init probably means that the template could not be opened. In either case the lottery popup has been closed and the handler returns, so no result popup leads the player on. Opening the win popup before closing the lottery would avoid the gap, but it would change the order of the screen stack for the normal case, which I do not want to touch.

Instead, the handler should return early only when the win popup really opened, and otherwise report the failure and continue into the ordinary Next path. With LevelPlay() at 4, BestLevelPlay() at 7, levelStartInter at 5 and Init returning null, the present code closes the lottery and stops. The new code reports the failure, clears the collected items and, because 4 is below 5, calls MoveOn(true) at once. At 5 or more, with an API and a config, it shows the interstitial first. That is what the win popup's own Next does, so the player loses the popup but not the way forward. When the popup does open, it receives the same parameters as today.

For the skip, ChooseLevel can give a reason through its error argument, but the handler passes nullptr and silently falls back to mode 0. I want to keep that fallback. The player has earned the skip, and skipping is a sensible way past an entry that cannot be read, so refusing it would punish the player for bad data. Only the silence is wrong. The reason goes into the report, and CampaignProgress::Skip still receives the same mode and insertedRace values as before.

Two wiring mistakes belong with these. Start deliberately tolerates an unset button, and that must stay, but a popup with none of the three set cannot be intended, so counting the bound buttons allows one clear message. Close does nothing when the object has no BaseUIMenu, which leaves the lottery popup open without explanation. Both messages include the game object's name, because that is what someone needs to find the template at fault.

For the output I would use API::DebugLog, since this file already includes API and asks for its instance. It has limits: it writes only while debug logging is on, and a world without an API gets no message. That is acceptable because the recovery in each handler does not depend on the message being written. A toast would put wiring details in front of players, who can do nothing with them.

A test should pin down the recovery rather than the wording. One case presses Next at level 5 without a TransitionMenu, then adds one and checks that a second press raises fadeCount to 1; the same case applies to Retry with lastNewLevel false. Another makes the win popup unavailable after a lottery and expects one fade with lastNewLevel true. A third destroys the popup before the ad's callback runs and checks that the callback is harmless. The successful lottery should still open the win popup without any fade.

@@ -2,9 +2,12 @@
  * Turns a press on a result button into the campaign's next step: fade into the same level, fade
  * into a new one, or open the win popup after the lottery. Each handler drops out while busy_ is
  * set, and where an ad comes first the fade waits in the ad's callback. OnEnable clears busy_, so
- * a popup shown again takes presses again.
+ * a popup shown again takes presses again. A step that cannot be taken is reported through the
+ * API's debug log, and a fade that could not start does not leave busy_ set.
  */
 #include "shell/ResultButtons.h"
+
+#include <string>
 
 #include "shell/API.h"
 #include "shell/AudioManager.h"
@@ -19,19 +22,39 @@
 namespace game {
 
 namespace {
-void MoveOn(bool newLevel) {
-  if (auto* menu = TransitionMenu::Instance()) menu->Fade(eTypeTransition::ToIngame, newLevel);
+// Says why a step could not be taken. The API writes it only while debug logging is on, and a
+// world without an API has nowhere to write it.
+void Report(const std::string& problem) {
+  if (auto* api = API::Instance()) api->DebugLog("ResultButtons: " + problem);
+}
+
+// False when there is no transition menu to fade with: the player stays on the popup, so the
+// caller must leave its buttons usable.
+bool MoveOn(bool newLevel) {
+  auto* menu = TransitionMenu::Instance();
+  if (!menu) {
+    Report(newLevel ? "no TransitionMenu to load the next level"
+                    : "no TransitionMenu to load the same level again");
+    return false;
+  }
+  menu->Fade(eTypeTransition::ToIngame, newLevel);
+  return true;
 }
 }  // namespace
 
 void ResultButtons::Start() {
-  auto bind = [this](engine::Ref<engine::Button>& ref, void (ResultButtons::*handler)()) {
+  int bound = 0;
+  auto bind = [this, &bound](engine::Ref<engine::Button>& ref, void (ResultButtons::*handler)()) {
     // An unset button is skipped, so a popup may carry just some of the three.
-    if (auto* b = ref.Get()) b->onClick.AddListener([this, handler] { (this->*handler)(); }, *this);
+    auto* b = ref.Get();
+    if (!b) return;
+    b->onClick.AddListener([this, handler] { (this->*handler)(); }, *this);
+    ++bound;
   };
   bind(nextButton, &ResultButtons::PressedNextBtn);
   bind(retryButton, &ResultButtons::PressedReplayBtn);
   bind(skipButton, &ResultButtons::PressedSkipBtn);
+  if (bound == 0) Report("none of the three buttons is set on " + gameObject().name());
 }
 
 void ResultButtons::OnEnable() {
@@ -43,7 +66,12 @@
 }
 
 void ResultButtons::Close() {
-  if (auto* menu = GetComponent<BaseUIMenu>()) menu->Pop();
+  auto* menu = GetComponent<BaseUIMenu>();
+  if (!menu) {
+    Report("no BaseUIMenu on " + gameObject().name() + ", so the popup stays open");
+    return;
+  }
+  menu->Pop();
 }
 
 void ResultButtons::PressedNextBtn() {
@@ -52,10 +80,13 @@
   if (kind == eResultKind::Lottery) {
     // The lottery hands over to the win popup with the values the mode gave it.
     Close();
-    if (auto* canvas = CanvasManager::Instance())
-      canvas->Init(canvas->folder(), "Popups/WinPopup",
-                   {user.LevelPlay() < user.BestLevelPlay(), false});
-    return;
+    auto* canvas = CanvasManager::Instance();
+    if (canvas && canvas->Init(canvas->folder(), "Popups/WinPopup",
+                               {user.LevelPlay() < user.BestLevelPlay(), false}))
+      return;
+    // No win popup will offer its Next, so this press goes on as that button would.
+    Report(canvas ? "Popups/WinPopup did not open after the lottery"
+                  : "no CanvasManager to open Popups/WinPopup after the lottery");
   }
   user.ClearAllItemCollected();
   auto* config = RemoteConfigStore::Instance();
@@ -63,7 +94,14 @@
   // With levelStartInter at 5, LevelPlay() 4 moves on at once, while 5 or more shows the ad first.
   if (api && config && user.LevelPlay() >= config->gameConfig.levelStartInter) {
     busy_ = true;
-    api->ShowFull([](bool) { MoveOn(true); }, AnalyticID::InterPlaceID::NextGame);
+    // The popup may be gone when the ad ends; if it is still there and no fade started, it has
+    // to take presses again.
+    engine::Ref<ResultButtons> self(this);
+    auto next = [self](bool) {
+      if (MoveOn(true)) return;
+      if (auto* s = self.Get()) s->busy_ = false;
+    };
+    api->ShowFull(next, AnalyticID::InterPlaceID::NextGame);
     return;
   }
   MoveOn(true);
@@ -73,7 +111,12 @@
   if (busy_) return;
   if (auto* api = API::Instance()) {
     busy_ = true;
-    api->ShowFull([](bool) { MoveOn(false); }, AnalyticID::InterPlaceID::Replay);
+    engine::Ref<ResultButtons> self(this);
+    auto replay = [self](bool) {
+      if (MoveOn(false)) return;
+      if (auto* s = self.Get()) s->busy_ = false;  // no fade started: take presses again
+    };
+    api->ShowFull(replay, AnalyticID::InterPlaceID::Replay);
     return;
   }
   MoveOn(false);
@@ -87,7 +130,10 @@
   auto skip = [self](bool earned) {
     if (auto* s = self.Get()) s->busy_ = false;
     if (!earned) return;  // a video not watched to the end skips nothing
-    auto choice = LoadLevel::ChooseLevel(nullptr);
+    std::string error;
+    auto choice = LoadLevel::ChooseLevel(&error);
+    // The earned skip still counts: it is a way past an entry that cannot be read.
+    if (!choice) Report("skipping an entry that gives no level: " + error);
     int mode = choice ? choice->mode : 0;
     bool insertedRace = choice && choice->mode != choice->entry.mode;
     CampaignProgress::Skip(UserConfig::Instance(), static_cast<eModeGame>(mode), insertedRace);
